The recorded responder and the bad-answer cases do work that is thrown away. Loading a recording searches the text from its start again after each placeholder, then deep-copies the parsed exchanges while holding the lock. Answering a request builds message text even when nothing differs, and copies strings only to compare them. Each bad-answer case also builds the client database twice. These paths should do less work, so that the cost of a run goes into the client under test. Every check, message and recorded answer must stay as it is, and the bad-answer cases must demonstrably run with their 256 KiB limit.

Three paths run once per recording, per request or per case, and all three do work whose result nobody uses. They are `load`, which turns recording text into exchanges, `answer`, which checks one request and sends the recorded reply, and the loop over bad answers. None of this is expensive for one small recording. It is repeated for every case, though, and it sits between the test and the client it is meant to exercise, so I want it gone without touching what is checked.

In `load`, the placeholder loop calls `filled.find("{origin}")` without a start position. After each replacement the search begins again at the first character, and `replace` shifts the rest of the text because the address is longer than the 8 characters it replaces. `origin()` also builds its string again for every placeholder. The work therefore grows with the text length multiplied by the number of placeholders, although one walk through the text is enough.

Take the text `a{origin}b{origin}c` as an example. Today there are three searches, all starting at position 0, and two replacements that each move the tail. With a remembered position, the first search starts at 0 and finds the placeholder at 1, the second starts at 9 and finds the one at 10, and the third starts at 18 and finds nothing. Each stretch between placeholders is appended once, and the resulting string is the same.

The next cost is easy to overlook. `json::parse(filled).at("exchanges")` yields an lvalue reference into a temporary, so the assignment to `exchanges_` copies the whole array and then destroys the document it came from. The oversized answer shows the effect best: its text is 300 * 1024 spaces plus `{}`, which is 307202 bytes, and that string is parsed once and then duplicated for nothing. If I give the document a name, I can move the array out of it.

Naming the document also lets me parse before taking the mutex. The lock is there for the shared state alone, and parsing touches only a local string. If a recording is malformed, the parse still throws before `exchanges_`, `served_` or `problems_` changes, so a failed load leaves the responder as it was, just as it does now. The same holds when the `exchanges` key is missing, because `at` throws before the assignment.

In `answer`, the prefix `where` is assembled for every request although it is read only when something differs. For a matching first request, the present code builds `exchange 1: ` and discards it. I prefer a small local lambda that puts the message together when it is called. It reads `served_` after the increment, as `where` does, and the lock is held throughout, so the first exchange is still number 1 and the message texts keep their exact wording.

The comparisons copy as well. `get<std::string>()` returns a new string, which is compared and dropped, and `value("token", kUserToken)` copies whichever token applies. `get_ref<const std::string&>()` compares against the string stored in the recording, and like `get` it throws when the value has another type. Where a key is optional, `find` replaces a `contains` followed by a second lookup. The header values profit from the same treatment, since `set_header` can take the stored string directly.

The path check has a fixed part, because `/database/1/`, the container and `/development/private/` are joined again for every operation. I make that prefix a constant next to `kContainer`, which is defined before it in the same file and is therefore initialised first. For `records/lookup` the expected path comes out exactly as before, and exchanges that give a full `path` still use it unchanged.

I considered going further and converting each exchange into a struct of ready-made strings at load time, including the serialised reply. That mostly moves work from `answer` to `load`, because the position only moves forward and each exchange is served at most once per load. It would also move the failure for an incomplete recording to another place. Removing copies where they occur is smaller and actually lowers the total, so I keep the JSON representation.

The bad-answer loop has the plainest waste. It sets `answerByteLimit` to 256 * 1024 before the loop, calls `SetUp`, sets the same value again and then builds a second database over the same token file. `SetUp` already passes `configuration_` to the database it makes, so the value set before the loop reaches that one. With 14 cases, that is 14 databases built and replaced before any call is made on them. One assignment before the loop and the database from `SetUp` are enough.

That simplification rests on `SetUp` leaving the limit alone, and I do not want this to be a silent assumption. If someone later resets the configuration there, the oversized answer would be measured against the default of 64 MiB and would no longer test the size check. The database exposes its `configuration()`, so each case can assert that the limit in force is the intended one before it loads its recording. I also note beside the construction in `SetUp` that settings made earlier are passed on.

What has to hold afterwards is mostly what the tests already say. The bad answers must still end in `invalidResponse` after exactly one served request, and the recorded exchanges must still produce no problems. The request body is still parsed as JSON with exceptions off and compared in the same order, so a broken body is noted and does not throw. I expect the gain per run to be modest, because TLS handshakes and file writes probably dominate, but the removed work has no value to set against its cost.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "foundation/files.h"
@@ -23,6 +24,8 @@
 using nlohmann::json;
 
 const std::string kContainer = "iCloud.app.sonvella.Test";
+// What every "operation" of a recording is appended to, joined once and not for each request.
+const std::string kPrivateDatabase = "/database/1/" + kContainer + "/development/private/";
 // The tokens contain +, / and =, which have to be escaped in a query string. A + sent as it is
 // would arrive as a space and fail the responder's comparison.
 const std::string kApiToken = "api+token/1=";
@@ -59,14 +62,25 @@
   // Starts a new recording: position and problems are reset, so nothing carries over from the
   // previous case to the next.
   void load(const std::string& text) {
-    std::string filled = text;
-    // Recordings cannot know the port in advance, so each "{origin}", 8 characters long, is
-    // replaced by the address in use. The inserted text holds no placeholder, so the search comes
-    // to an end.
-    for (size_t at; (at = filled.find("{origin}")) != std::string::npos;) filled.replace(at, 8, origin());
+    // Recordings cannot know the port in advance, so each placeholder is replaced by the address
+    // in use. This is one pass: the text between placeholders is appended once, and the search
+    // goes on behind the last placeholder instead of starting again.
+    constexpr std::string_view placeholder = "{origin}";
+    const std::string address = origin();
+    std::string filled;
+    filled.reserve(text.size());
+    size_t from = 0;
+    for (size_t at; (at = text.find(placeholder, from)) != std::string::npos; from = at + placeholder.size()) {
+      filled.append(text, from, at - from);
+      filled += address;
+    }
+    filled.append(text, from);
+    // Parsed before the lock is taken, since only local data is involved.
+    json recording = json::parse(filled);
     // Taken for the shared state alone, which the server's threads read and change in answer().
     std::lock_guard lock(mutex_);
-    exchanges_ = json::parse(filled).at("exchanges");
+    // Moved, because a copy would duplicate every recorded answer.
+    exchanges_ = std::move(recording.at("exchanges"));
     served_ = 0;
     problems_.clear();
   }
@@ -103,39 +117,45 @@
     // The position moves on here, so the number in the messages below starts at 1.
     const json& exchange = exchanges_[served_++];
     const json& expected = exchange.at("request");
-    std::string where = "exchange " + std::to_string(served_) + ": ";
-    if (q.method != expected.at("method").get<std::string>()) problems_.push_back(where + "method " + q.method);
+    // A message is put together only for a difference, so a request that matches builds none.
+    auto note = [&](const std::string& what) {
+      problems_.push_back("exchange " + std::to_string(served_) + ": " + what);
+    };
+    if (q.method != expected.at("method").get_ref<const std::string&>()) note("method " + q.method);
     // An "operation" is short for a path in the private database: "records/lookup" stands for
     // "/database/1/", the container, "/development/private/" and "records/lookup". Requests that
     // go elsewhere, such as an asset download, give the full "path".
-    std::string path = expected.contains("operation")
-                           ? "/database/1/" + kContainer + "/development/private/" + expected["operation"].get<std::string>()
-                           : expected.at("path").get<std::string>();
-    if (q.path != path) problems_.push_back(where + "path " + q.path + " instead of " + path);
+    auto operation = expected.find("operation");
+    std::string path = operation != expected.end() ? kPrivateDatabase + operation->get_ref<const std::string&>()
+                                                   : expected.at("path").get_ref<const std::string&>();
+    if (q.path != path) note("path " + q.path + " instead of " + path);
     // For these exchanges the check is reversed: the account's tokens must not appear in the query
     // at all.
     if (expected.value("noTokens", false)) {
-      if (q.has_param("ckAPIToken") || q.has_param("ckWebAuthToken")) problems_.push_back(where + "tokens sent to an asset host");
+      if (q.has_param("ckAPIToken") || q.has_param("ckWebAuthToken")) note("tokens sent to an asset host");
     } else {
-      if (q.get_param_value("ckAPIToken") != kApiToken) problems_.push_back(where + "wrong API token");
+      if (q.get_param_value("ckAPIToken") != kApiToken) note("wrong API token");
       // A recording names its own "token" where a request should carry another one than the token
       // the test began with, as after a rotation.
-      if (q.get_param_value("ckWebAuthToken") != expected.value("token", kUserToken))
-        problems_.push_back(where + "wrong web auth token");
+      auto token = expected.find("token");
+      const std::string& userToken = token != expected.end() ? token->get_ref<const std::string&>() : kUserToken;
+      if (q.get_param_value("ckWebAuthToken") != userToken) note("wrong web auth token");
     }
-    if (expected.contains("body")) {
+    if (auto wanted = expected.find("body"); wanted != expected.end()) {
       // Compared as JSON, so key order and spacing do not matter. Exceptions are turned off so
       // that a broken body does not throw inside the handler. A recording with neither "body" nor
       // "bodyText" leaves the request body unchecked.
       json body = json::parse(q.body, nullptr, false);
-      if (body != expected["body"]) problems_.push_back(where + "body " + q.body);
-    } else if (expected.contains("bodyText") && q.body != expected["bodyText"].get<std::string>()) {
-      problems_.push_back(where + "body " + q.body);
+      if (body != *wanted) note("body " + q.body);
+    } else if (auto text = expected.find("bodyText");
+               text != expected.end() && q.body != text->get_ref<const std::string&>()) {
+      note("body " + q.body);
     }
     const json& answer = exchange.at("answer");
     r.status = answer.at("status").get<int>();
     if (answer.contains("headers"))
-      for (const auto& [name, value] : answer["headers"].items()) r.set_header(name.c_str(), value.get<std::string>());
+      for (const auto& [name, value] : answer["headers"].items())
+        r.set_header(name.c_str(), value.get_ref<const std::string&>());
     // "body" is written out as JSON, while "bodyText" is sent as it stands, which lets a recording
     // answer with text that is not valid JSON.
     if (answer.contains("body")) r.set_content(answer["body"].dump(), "application/json");
@@ -189,6 +209,8 @@
     // The token is written before the store is moved into the database, so the client starts out
     // signed in.
     tokens.write({kUserToken, true});
+    // The whole configuration is passed on, so a limit that a test sets before it calls SetUp
+    // applies to the database made here.
     db_ = std::make_unique<CloudKitWebServicesDatabase>(configuration_, std::move(tokens));
   }
 
@@ -389,16 +411,15 @@
       {"sync token missing", changes(R"({"zones":[{"zoneID":{"zoneName":"Recordings"}}]})"), feed},
       {"oversized answer", lookup(std::string(300 * 1024, ' ') + "{}"), fetch},
   };
-  configuration_.answerByteLimit = 256 * 1024;
+  // 256 KiB, so the last case with its 300 KiB of padding is over the limit while the other
+  // answers are far below it. Set once, before SetUp makes the database of each case.
+  const size_t limit = 256 * 1024;
+  configuration_.answerByteLimit = limit;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    // 256 KiB, so the last case with its 300 KiB of padding is over the limit while the other
-    // answers are far below it.
-    configuration_.answerByteLimit = 256 * 1024;
-    // Built again so that the database is made with the limit just set. It opens the token file
-    // that SetUp wrote at the same path.
-    db_ = std::make_unique<CloudKitWebServicesDatabase>(configuration_, WebAuthTokenStore(scratch_ / "config" / "token"));
+    // Under another limit the oversized answer would not test the size check.
+    ASSERT_EQ(db_->configuration().answerByteLimit, limit);
     responder_->load(c.exchanges);
     EXPECT_EQ(cloudErrorOf([&] { c.call(*db_); }).kind(), CloudErrorKind::invalidResponse);
     // Exactly one request: the error came from the answer and not from a failure to send, and a
